The raw USB functions of the FENTRA driver repeat the same steps by hand. The check for a selected, open adapter is written out in three places, and the locked "enough bytes waiting, then read" sequence in two. FENTRA_SendUSBLoopback, FENTRA_SendUSBReadReg and FENTRA_SendUSBWriteReg each spell out their packet header and a hand-counted data length, and the lost-link report to the transmit credit exists twice. Copies like these drift apart when one is changed. Each of these rules should be stated once, with the same bytes on the wire, return values and locking as today.

I start with the two read functions, because their overlap is the largest. FENTRA_ReadByte and FENTRA_ReadBytes both fetch the adapter with Actual(), reject a null or unopened one, reject a null destination, take usbLock, ask FT_GetQueueStatus how many bytes are waiting, and call FT_Read only if there are enough. They differ in the count, in how they express the result, and in the extra count == 0 test in FENTRA_ReadBytes. A single byte is just the case where the count is 1, so this is one algorithm written twice.

The adapter check also appears in WriteToActual, which makes three copies of "a == nullptr || !a->opened". That condition decides whether a raw call may touch the hardware at all, so it should have one definition. I want a small function, OpenActual, that returns the selected adapter if it is open and null otherwise. WriteToActual then becomes a null test followed by WriteNow, and the shared read only has to add its own argument checks.

For the reads I plan ReadWaiting, which takes a buffer and a count and returns the number of bytes FT_Read reports, or 0 on any refusal or failure. It should return the raw number and leave the interpretation to its callers. FENTRA_ReadByte today requires got == 1 exactly, whereas FENTRA_ReadBytes clips got to count. If the clipping moved into the shared function, a backend that wrongly reported 2 bytes for a one-byte read would turn a false from FENTRA_ReadByte into a true. That is an unlikely case, but keeping the comparison and the clip where they are costs nothing and leaves both results exactly as they are.

Two inputs confirm this for FENTRA_ReadBytes. With count 8 and 5 bytes waiting, the present code finds waiting < count and returns 0 without reading; ReadWaiting makes the same comparison and returns 0, which the clip leaves at 0. With count 8 and 12 bytes waiting, both versions ask FT_Read for 8 bytes and return 8 if it delivers them all. If FT_Read succeeds but reports only 6, both return 6, because the all-or-nothing rule applies to what is waiting and not to what the read finally hands over. With a count of 0 both return before taking the lock.

The three request functions have a different kind of repetition. Each builds an array beginning with usblink::kSync, a type and a data length typed in as a literal: 0 for the loopback, 1 for the register read, 2 for the register write. Nothing ties that literal to the number of bytes that follow it. The adapter relies on the length to find the end of the packet, so a future request with a miscounted literal would compile cleanly and put the link out of step.

UsbLinkPacket.h already declares BuildRequest, which takes a type and a span of data bytes, fills a PacketBuffer and returns the wire length. Its header states that the driver builds and reads packets through these functions, so the arrays here are an exception to the driver's own convention. I considered a local variadic template that counts its arguments, but that would be a second encoder for a format that already has one. A thin SendRequest that calls BuildRequest and passes the result to WriteToActual is enough. PacketBuffer holds 32 bytes and the largest of these packets is 5, so there is ample room.

The wire bytes are easy to compare. FENTRA_SendUSBWriteReg(0x101, 0x1FF) now sends 0F 12 02 01 FF: sync, kWriteReg, a length of 2, and the low byte of each argument. With SendRequest, the two casts to uint8_t stay in the exported function, the data is 01 FF, and the length of 2 comes from the span, which gives the same five bytes. The loopback passes an empty span and still sends 0F 00 00. Only the returned wire length is written, never the whole 32-byte buffer. I am relying on BuildRequest to write sync, type, length and data as its header describes the format, so its body still has to be checked once for that.

The last repetition is in the credit handling. After a failed or short FT_Write, WriteNoted takes creditLock and calls LinkLost, and LinkPurged consists of exactly those two statements. The comment on LinkLost in the credit's header names both a failed write and a purge as reasons for it, so calling LinkPurged from WriteNoted fits its meaning. LinkPurged is declared in the driver's internal header, so it can be called before its definition. Its comment currently mentions only the purge and would become incomplete, so it has to name the failed write as well.

Locking needs care there. The first hold on creditLock ends with its own block before FT_Write, and LinkPurged takes the lock again only after the write has returned. The lock is therefore still free during the write, and usbLock is still taken before creditLock. In the reads, the Guard on usbLock lives inside ReadWaiting and covers both the queue status and the read, as it does now. It is released slightly earlier, before the clip, but the clip works only on local values.

I leave every exported name and signature alone. FentraOpenClose.cpp sends kLinkMode0 through FENTRA_SendUSB with a data length of 0, and that path still goes through WriteToActual with the same arguments and the same false when no adapter is open. One small difference is that a request packet is now built by a function call before the open check instead of as a local array, but neither has an effect outside the function.

Tests with a simulated backend should pin down the exact bytes of the three requests, including a register number above 255 so that the truncation is covered. For the reads they should cover too few bytes waiting, exactly enough, more than enough, a count of 0, a null destination, and an adapter that is not open. A write that reports fewer bytes than it was given should still return false and leave the credit treating the link as lost. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,15 +20,13 @@
         a.credit.Written(std::span(bytes, length));
     }
     const d2xx::FT_STATUS status = d2xx::FT_Write(a.handle, bytes, length, written);
-    if (status != d2xx::FT_OK || *written < length) {
-        Guard credit(*a.creditLock);
-        a.credit.LinkLost();
-    }
+    if (status != d2xx::FT_OK || *written < length) LinkPurged(a);
     return status;
 }
 
-// Called once the USB buffers have been purged, as Resynchronise does, so the credit no longer
-// counts bytes the purge discarded.
+// Tells the transmit credit that written bytes may not have reached the adapter. WriteNoted calls
+// it after a failed or short write. It is also called once the USB buffers have been purged, as
+// Resynchronise does, so the credit no longer counts bytes the purge discarded.
 void LinkPurged(FentraAdapter& a) {
     Guard credit(*a.creditLock);
     a.credit.LinkLost();
@@ -51,12 +49,37 @@
 
 namespace {
 
+// The adapter currently selected, or null when none is selected or it is not open.
+FentraAdapter* OpenActual() {
+    FentraAdapter* a = Actual();
+    return a != nullptr && a->opened ? a : nullptr;
+}
+
 // Goes to the adapter currently selected. It returns false without touching anything when none is
 // selected or it is not open.
 bool WriteToActual(const uint8_t* bytes, uint32_t length) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || !a->opened) return false;
-    return fentra::WriteNow(*a, bytes, length);
+    FentraAdapter* a = OpenActual();
+    return a != nullptr && fentra::WriteNow(*a, bytes, length);
+}
+
+// Writes one request packet at once: sync, type, the data length taken from data, then the data.
+bool SendRequest(uint8_t type, std::span<const uint8_t> data) {
+    usblink::PacketBuffer packet;
+    const size_t length = usblink::BuildRequest(packet, type, data);
+    return WriteToActual(packet.bytes.data(), static_cast<uint32_t>(length));
+}
+
+// Reads only when the driver already holds count bytes. All-or-nothing: with count 8 and 5 bytes
+// waiting, nothing is read and 0 is returned. Otherwise returns the number FT_Read reports, 0 when
+// it fails. Bytes taken here never reach the receive thread's parser.
+uint32_t ReadWaiting(uint8_t* buffer, uint32_t count) {
+    FentraAdapter* a = OpenActual();
+    if (a == nullptr || buffer == nullptr || count == 0) return 0;
+    Guard hold(*a->usbLock);
+    uint32_t waiting = 0;
+    if (d2xx::FT_GetQueueStatus(a->handle, &waiting) != d2xx::FT_OK || waiting < count) return 0;
+    uint32_t got = 0;
+    return d2xx::FT_Read(a->handle, buffer, count, &got) == d2xx::FT_OK ? got : 0;
 }
 
 }  // namespace
@@ -70,43 +93,26 @@
 
 bool FENTRA_SendUSBLoopback() {
     // Three bytes in all: sync, type and a data length of zero.
-    const uint8_t packet[] = {usblink::kSync, usblink::kLoopback, 0};
-    return WriteToActual(packet, sizeof packet);
+    return SendRequest(usblink::kLoopback, {});
 }
 
 bool FENTRA_SendUSBReadReg(int32_t reg) {
-    // Data length 1; only the low byte of reg goes on the wire.
-    const uint8_t packet[] = {usblink::kSync, usblink::kReadReg, 1, static_cast<uint8_t>(reg)};
-    return WriteToActual(packet, sizeof packet);
+    // Only the low byte of reg goes on the wire.
+    const uint8_t data[] = {static_cast<uint8_t>(reg)};
+    return SendRequest(usblink::kReadReg, data);
 }
 
 bool FENTRA_SendUSBWriteReg(int32_t reg, int32_t value) {
-    const uint8_t packet[] = {usblink::kSync, usblink::kWriteReg, 2, static_cast<uint8_t>(reg),
-                              static_cast<uint8_t>(value)};
-    return WriteToActual(packet, sizeof packet);
+    const uint8_t data[] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+    return SendRequest(usblink::kWriteReg, data);
 }
 
 bool FENTRA_ReadByte(uint8_t* byte) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || !a->opened || byte == nullptr) return false;
-    Guard hold(*a->usbLock);
-    uint32_t waiting = 0;
-    // Reads only when the driver already holds a byte. Bytes taken here never reach the receive
-    // thread's parser.
-    if (d2xx::FT_GetQueueStatus(a->handle, &waiting) != d2xx::FT_OK || waiting < 1) return false;
-    uint32_t got = 0;
-    return d2xx::FT_Read(a->handle, byte, 1, &got) == d2xx::FT_OK && got == 1;
+    return ReadWaiting(byte, 1) == 1;
 }
 
 uint8_t FENTRA_ReadBytes(uint8_t* buffer, uint8_t count) {
-    FentraAdapter* a = Actual();
-    if (a == nullptr || !a->opened || buffer == nullptr || count == 0) return 0;
-    Guard hold(*a->usbLock);
-    uint32_t waiting = 0;
-    // All-or-nothing: with count 8 and 5 bytes waiting, nothing is read and 0 is returned. The
-    // result is clipped to count.
-    if (d2xx::FT_GetQueueStatus(a->handle, &waiting) != d2xx::FT_OK || waiting < count) return 0;
-    uint32_t got = 0;
-    if (d2xx::FT_Read(a->handle, buffer, count, &got) != d2xx::FT_OK) return 0;
+    const uint32_t got = ReadWaiting(buffer, count);
+    // The result is clipped to count.
     return static_cast<uint8_t>(got > count ? count : got);
 }
